Searching by Kind in the find bar only works when the whole kind name is typed, and the bar gives no help with what those names are. Beyond the four examples in the tool tip, users have to guess.

While Kind is chosen, typing should bring up the kinds of node loaded in the tree that contain the typed text, in any letter case, each with its number of items. A button inside the find box should list all loaded kinds. Picking one searches for it. The field's tool tip should mention the button. Caption and Value offer no such list.

The Kind field differs from the other two. Caption and Value look for the text anywhere, while Kind compares the text with the whole kind name, ignoring case and allowing a leading "IV". A user who types "sha" with Kind chosen therefore finds nothing, even in a tree full of shapes. The only hint in the bar is the tool tip of cb_Field, which names Cell, Shape, Page and Double as examples. Every other kind has to be guessed.

One remedy would be to let Kind match part of a name. The comment on FindMatches rules that out on purpose: the kinds are a closed list, and "Shape" must not find the Shapes collections too. The comparison is right as it is, and what is missing is help with typing a correct name. I therefore leave the query alone and make the names available at the place where the text is entered.

The names should come from the loaded tree and not from a table in this file. NodeKindName already gives the kind exactly as the Kind field finds it, and ForEachItem visits each loaded item. Collecting from there means that each suggestion finds at least one item when it is offered. A hand-written table would offer kinds that the tree does not hold, and it would have to be kept in step with the node layer.

QCompleter is the natural vehicle, because QLineEdit already knows how to show one and how to take the chosen text from it. I considered making a second combo box for kinds, but the tree window is narrow and the text box would then be idle while Kind is chosen. With the completer, free typing still works. That matters for a deeper search, where the user may want a kind that is not loaded yet.

Each row should show the number of items as well as the name, since that tells the user whether a kind is worth stepping through. The displayed text and the completed text then differ: the row reads "Shape (2)", but the box must receive "Shape". A small list model with a separate NameRole does this, and setCompletionRole points the completer at that role. A QStringListModel could hold only one of the two texts.

Take a tree whose loaded items are one Page, two of kind Shape and one of kind Shapes. Today, with Kind chosen, typing "sha" matches no item and the box offers nothing. With the completer, the same three letters bring up "Shape (2)" and "Shapes (1)", because it ignores case and uses Qt::MatchContains. Typing "age" offers "Page (1)". Picking the first Shape row puts "Shape" into the box, which then matches the two shapes and not the collection.

Picking a row needs no handler of its own. The completer changes the text of ed_Find, and textChanged is already connected to QueryChanged, so a picked kind goes through the same path as a typed one. The same holds when the user moves through the open list with the arrow keys, because QLineEdit takes over each highlighted row as its text.

That path has one consequence for the model. Each text change probably leads to ShowCount, which refreshes the suggestions, so the refresh can run while the list is open. If it reset the model each time, the row under the user's arrow keys would be lost. SetKinds therefore compares the new rows with the old ones and returns when they are equal. Moving through the list does not change the tree, so the rows stay equal and the highlight survives.

ShowCount is the right place for the refresh. It is the recount that row changes in the model lead to, and it already reads the query. The refresh has to come before the early return for an empty text, since otherwise a user who has just chosen Kind and typed nothing would have stale suggestions. For Caption and Value the same call passes an empty TKindCounts, and a completer without rows opens no popup, so typing in those fields offers no list.

The cost is one more walk over the loaded items per recount, and only while Kind is chosen. The count below it searches the same tree, so this adds work of the same order and not a new kind of load. Caching the kinds between recounts would need a way to know when the tree has changed, and that would mean new state in the class for a modest gain.

Typing helps only someone who knows a few letters of the name, so the box also needs a way to show everything. QLineEdit shows no completions for an empty text, which is why I add a trailing action with an arrow icon. Its handler sets an empty completion prefix and calls complete, which lists all the kinds whatever the box holds. The action starts hidden because the combo starts at Caption, and a connection to currentIndexChanged shows it for Kind alone.

The handler does two further things first. It gives ed_Find the focus, because QLineEdit listens to its completer only while focused, and a pick would otherwise be lost. It also collects the kinds afresh, because the recount after row changes is held back while a deeper search runs. A user who opens the list in the middle of such a search then sees the kinds it has loaded so far.

A few inputs at the edges deserve care. Data is null for an item whose node could not be made, so CountKinds skips it, and it drops an empty kind name because that could never be searched for. An empty tree gives no rows, and the button then opens nothing. A text with a leading "IV", such as "IVShape", is still a valid query but brings up no suggestion, since the names are listed without that prefix. I accept that, because anyone typing it already knows the name.

A test should choose Kind on a small tree and check through ed_Find->completer() that the rows carry the expected names and counts, including with an empty text. It should also check that going back to Caption empties the rows, that the completed text is the bare name, and that expanding an item brings in the new kinds once the event loop has turned. How Escape behaves while the popup is open still has to be checked by hand, because the bar has its own Escape shortcut. The popup should probably close first and the bar only on the second press.

@@ -5,10 +5,16 @@
  * stepped by a zero-interval timer in budgeted slices. search_ holds the running search, and
  * lastProgress_ keeps its figures after it ends. Row changes in the model schedule one queued
  * recount, coalesced by countPending_. Close stops any search and clears the query.
+ * The Kind field wants a whole kind name, so while it is chosen the find box completes to the
+ * kinds of the loaded items, and a button in the box lists them all. ShowCount keeps that list
+ * up to date.
  */
 #include "tree/Tarvel_FindBar.h"
 
+#include <QAbstractListModel>
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -23,8 +29,84 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tree/Tarvel_TreeItemModel.h"
+
+namespace {
+
+// The most kinds the list under the find box shows before it scrolls.
+constexpr int kVisibleKinds = 12;
+
+// How many loaded items there are of each kind of node, ordered by the kind's name.
+using TKindCounts = std::map<QString, std::size_t>;
+
+TKindCounts CountKinds(const TTreeModel& tree) {
+  TKindCounts kinds;
+  ForEachItem(tree, [&](const TTreeItem& item) {
+    // An item whose node could not be made has no kind.
+    if (const TTVNodeData* node = item.Data()) {
+      ++kinds[QString::fromStdString(NodeKindName(*node))];
+    }
+  });
+  // An empty text matches nothing, so an empty name is no use as a suggestion.
+  kinds.erase(QString());
+  return kinds;
+}
+
+// The kinds the find box completes to, one per row. A row shows the kind with its count, e.g.
+// "Shape (12)", and NameRole gives the bare name that goes into the box.
+class TKindListModel final : public QAbstractListModel {
+ public:
+  static constexpr int NameRole = Qt::UserRole + 1;
+
+  using QAbstractListModel::QAbstractListModel;
+
+  // Equal rows are left alone: a reset would lose the row the user is on in the open list.
+  void SetKinds(const TKindCounts& kinds) {
+    std::vector<std::pair<QString, std::size_t>> rows(kinds.begin(), kinds.end());
+    if (rows == rows_) return;
+    beginResetModel();
+    rows_ = std::move(rows);
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    const auto& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == NameRole) return row.first;
+    if (role == Qt::DisplayRole) return QString("%1 (%2)").arg(row.first).arg(row.second);
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<QString, std::size_t>> rows_;
+};
+
+// Gives the edit a completer over a TKindListModel. The model starts empty, and an empty one
+// never pops up.
+void AddKindCompleter(QLineEdit& edit) {
+  auto* completer = new QCompleter(&edit);
+  completer->setModel(new TKindListModel(completer));
+  completer->setCompletionRole(TKindListModel::NameRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(kVisibleKinds);
+  edit.setCompleter(completer);
+}
+
+// Sets the kinds offered by an edit that went through AddKindCompleter.
+void OfferKinds(const QLineEdit& edit, const TKindCounts& kinds) {
+  static_cast<TKindListModel*>(edit.completer()->model())->SetKinds(kinds);
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QTreeView& view, TTreeItemModel& model, QWidget* parent)
     : QWidget(parent), view_(&view), model_(&model), stepTimer_(new QTimer(this)) {
@@ -43,7 +125,15 @@
   cb_Field->setToolTip(
       "Caption: anywhere in the item's text\n"
       "Value: in the value after \"=\" only\n"
-      "Kind: the whole kind of node, e.g. Cell, Shape, Page, Double");
+      "Kind: the whole kind of node, e.g. Cell, Shape, Page, Double;\n"
+      "the arrow in the find box lists the kinds loaded in the tree");
+  AddKindCompleter(*ed_Find);
+  QAction* listKinds = ed_Find->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                          QLineEdit::TrailingPosition);
+  listKinds->setObjectName("ac_ListKinds");
+  listKinds->setToolTip("List the kinds of node loaded in the tree");
+  // The combo starts at Caption; choosing Kind shows the button.
+  listKinds->setVisible(false);
   bt_Previous = new QPushButton("Previous", this);
   bt_Previous->setObjectName("bt_Previous");
   bt_Next = new QPushButton("Next", this);
@@ -96,6 +186,17 @@
   connect(ed_Find, &QLineEdit::textChanged, this, &TFindBar::QueryChanged);
   connect(ed_Find, &QLineEdit::returnPressed, this, &TFindBar::FindNext);
   connect(cb_Field, &QComboBox::currentIndexChanged, this, &TFindBar::QueryChanged);
+  connect(cb_Field, &QComboBox::currentIndexChanged, listKinds,
+          [this, listKinds] { listKinds->setVisible(Query().Field == TFindField::Kind); });
+  connect(listKinds, &QAction::triggered, this, [this] {
+    // The edit takes the picked kind from its completer only while it has the focus.
+    ed_Find->setFocus(Qt::OtherFocusReason);
+    // Collected afresh: no recount follows the rows that a running search inserts.
+    OfferKinds(*ed_Find, CountKinds(model_->Tree()));
+    // The empty prefix lists every kind, whatever the box holds.
+    ed_Find->completer()->setCompletionPrefix(QString());
+    ed_Find->completer()->complete();
+  });
   connect(bt_Next, &QPushButton::clicked, this, &TFindBar::FindNext);
   connect(bt_Previous, &QPushButton::clicked, this, &TFindBar::FindPrevious);
   connect(bt_Close, &QToolButton::clicked, this, &TFindBar::Close);
@@ -204,6 +305,10 @@
   // Clearing the flag here makes a queued recount that arrives after a direct one do nothing.
   countPending_ = false;
   const TFindQuery query = Query();
+  // The kinds are offered before anything is typed too, so this comes ahead of the return below.
+  // The other fields find any part of a text and get no suggestions.
+  OfferKinds(*ed_Find,
+             query.Field == TFindField::Kind ? CountKinds(model_->Tree()) : TKindCounts());
   if (query.Text.empty()) {
     lb_Count->clear();
     return;
